A table file whose name has no extension gets no table at all. Its stem and its whole file name are the same text, so the file counts as two claimants of its own name, and the name is dropped as ambiguous. Such a file should get one table under that name, unless another file also claims the name or it is otherwise unusable. The names that other files get should stay as they are. Please also stop keeping file paths and table states in separate lists that must match by position, because a slip there would attach a name to the wrong file.

The names come from `namesOf`, which counts claims in a map keyed by lower-case name. For every path it adds one claim for `path.stem()` and one for `path.filename()`, and a name survives only when its count is exactly 1. That works as long as the two strings differ. When a path has no extension, `std::filesystem` returns the same text for both, so a single file raises the count of its own name to 2. The comment above the function says that a name is kept when no other file claims it, but the code also lets a file compete with itself.

Take a folder with one accepted file called `orders`. Under the present lines `claims["orders"]` becomes 2, the inner loop looks at the name twice, and both times `claims[key] == 1` is false, so no CREATE statement runs for it. Under the new lines the file claims `orders` once, the count is 1, and one table named `orders` is made with index 0. The same applies to a name such as `.csv`, because a leading dot does not start an extension there and the stem is the whole name.

How often this matters depends on `openTableFile`, which picks a format by the file's name and probably accepts few names without an extension today. I still have to check which ones it does. The naming step should not depend on that answer, though: once a file has passed the first loop, it has a state, and it is wrong to leave that state with no name for a reason that has nothing to do with other files. The code that lists a folder's tables counts stems and table names and shows a stem when its count is 1, so it would probably offer a name that does not exist.

Relaxing the comparison to accept a count of 2 is no solution. Two files that share a stem also give 2, and those must stay ambiguous. It would also push the same name twice for one file, and the second CREATE VIRTUAL TABLE would fail because the table already exists, which makes `installFolderTables` throw. The repetition has to go before the counting starts, so that both the counting loop and the selecting loop see each name of a file once.

I therefore add a small helper, `claimedNames`, that returns the stem and the file name, or just one string when they are equal. An exact comparison is enough, because the stem is either the whole file name or a shorter part of it, so the two cannot differ only in case. I return a vector and not a set, because the stem should still come before the file name and the CREATE statements should keep their order.

The claimed names need a home, and this is where the second awkwardness comes in. `installFolderTables` fills `tables` and `paths` side by side, and the comment at the top has to warn that they must stay in step. `named.table` indexes `paths` for the error text, while the same number in the SQL selects a state inside the module. A third parallel list for names would make that worse. Instead, a `FolderTable` holds the path, the claimed names and the state of one accepted file, and a single list of these replaces the two vectors.

`registerFileTableModule` takes a vector of shared states, and its signature has to stay, so I derive that vector from the list just before the call, in list order. An index into the list is then by construction the index the module uses. The derived vector is local and is moved into the call, since nothing needs it afterwards. That call stays ahead of the CREATE statements, as its comment requires. I keep `Named` and its index as they are, because the loop that runs the statements then needs only a new source for the file name in its error text.

For files with extensions the outcome should not move. With `a.csv` and `A.tsv`, both versions count `a` twice and `a.csv` and `a.tsv` once each, so `a` is dropped, and the names `a.csv` with index 0 and `A.tsv` with index 1 remain. A mixed case is `orders` beside `orders.csv`: the present count for `orders` is 3 and the new one is 2, so the name is refused either way, and only `orders.csv` gets a table. The extensionless file then has no name of its own, which is right, since another file really does claim it.

The other conditions for a name are untouched: an empty name, a name in `sqliteNames` and one with the `sqlite_` prefix are still refused, also for a file without an extension. The opener still captures its own copies of `path` and `options`, because the state may call it later. A file that no format accepts is skipped before it enters the list, so it neither claims a name nor takes up an index.

A test should install a folder with an extensionless file that a format accepts, if there is one, and check that its name gives exactly one table. It should also pin the two shared-name cases above, and a folder where a rejected file precedes an accepted one. Reading a row through a name in that last folder shows that the index still leads to the right file.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder's table files into SQLite virtual tables. A first pass keeps the files that a
  * format accepts and gives each a shared state; the module is then registered over those states,
- * and one CREATE statement runs per usable name. The statements refer to a table by its index, so
- * the lists of states and paths must stay in step.
+ * and one CREATE statement runs per usable name. One list holds each file with its names and its
+ * state, and the statements refer to a table by its index in that list.
  */
 #include "engine/files/foldertables.h"
 
@@ -15,6 +15,8 @@
 #include "engine/interruptflag.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine::files {
 
@@ -25,21 +27,39 @@
     std::size_t table;
 };
 
+// A file that a format accepts, with the names it claims and the state that
+// its tables share.
+struct FolderTable {
+    std::filesystem::path path;
+    std::vector<std::string> names;
+    std::shared_ptr<TableState> state;
+};
+
+// The stem and the file name of path; only one name when the two are equal
+// (no extension), so that a file never competes with itself.
+std::vector<std::string> claimedNames(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    const std::string fileName = path.filename().string();
+    if (stem == fileName)
+        return {stem};
+    return {stem, fileName};
+}
+
 // The names the tables get: stems and file names that no other file claims
 // and no SQLite table holds.
-std::vector<Named> namesOf(const std::vector<std::filesystem::path>& paths,
+std::vector<Named> namesOf(const std::vector<FolderTable>& tables,
                            const std::set<std::string>& sqliteNames)
 {
     // Counts claims by lower-case name, since SQLite ignores ASCII case. For a.csv and A.tsv, "a"
     // is claimed twice and dropped, while "a.csv" and "A.tsv" remain.
     std::map<std::string, int> claims;
-    for (const auto& path : paths) {
-        ++claims[lowerAscii(path.stem().string())];
-        ++claims[lowerAscii(path.filename().string())];
-    }
+    for (const FolderTable& table : tables)
+        for (const std::string& name : table.names)
+            ++claims[lowerAscii(name)];
     std::vector<Named> names;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        for (const std::string& name : {paths[i].stem().string(), paths[i].filename().string()}) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const std::string& name : tables[i].names) {
             const std::string key = lowerAscii(name);
             // SQLite reserves the prefix sqlite_ and would refuse such a table, which would fail
             // the whole installation.
@@ -65,21 +85,25 @@
                          const std::vector<std::filesystem::path>& files,
                          const FileOptions& options, const std::set<std::string>& sqliteNames)
 {
-    std::vector<std::shared_ptr<TableState>> tables;
-    std::vector<std::filesystem::path> paths;
+    std::vector<FolderTable> tables;
     for (const auto& path : files) {
         throwIfInterrupted();
         if (!openTableFile(path, options))
             continue;
         // The opener holds its own copies of path and options, because the state can call it after
         // this function's arguments are gone.
-        tables.push_back(std::make_shared<TableState>(
-            path, [path, options] { return openTableFile(path, options); }));
-        paths.push_back(path);
+        auto state = std::make_shared<TableState>(
+            path, [path, options] { return openTableFile(path, options); });
+        tables.push_back({path, claimedNames(path), std::move(state)});
     }
+    // In the order of the list, so that an index means the same table in both.
+    std::vector<std::shared_ptr<TableState>> states;
+    states.reserve(tables.size());
+    for (const FolderTable& table : tables)
+        states.push_back(table.state);
     // Must precede the CREATE statements, which name the module.
-    registerFileTableModule(db, tables, directory, options);
-    for (const Named& named : namesOf(paths, sqliteNames)) {
+    registerFileTableModule(db, std::move(states), directory, options);
+    for (const Named& named : namesOf(tables, sqliteNames)) {
         throwIfInterrupted();
         const std::string sql = "CREATE VIRTUAL TABLE temp." + quotedIdentifier(named.name) + " USING "
             + fileTableModule + "(" + std::to_string(named.table) + ")";
@@ -90,7 +114,7 @@
         sqlite3_free(error);
         if (rc != SQLITE_OK)
             throw Error("cannot make table '" + named.name + "' of file '"
-                        + paths[named.table].filename().string() + "': " + text);
+                        + tables[named.table].path.filename().string() + "': " + text);
     }
 }
 
